When the wait for the receiver's answer goes badly, the session log does not say why. A failed poll that gets retried leaves no trace, and an expired room ends in the same failure as running out of attempts. Please log the error of every retried request, and on a missing answer log which case it was and how many requests were made and failed. Timing and reported failures stay as they are.

pollAnswer catches every std::exception from a request into `failure`, but uses it only when `++failuresInARow` reaches `failuresToGiveUp`, which is 4. Failures one to three of a streak are dropped without a word: the coroutine sleeps for `slowWait`, 1.5 s, and continues. The other blind spot is the end of the loop. A status of "expired" breaks out, running through `pollAttempts` falls out, and both arrive at the same `throw Failure` with `startTexts::noAnswer`. Somebody reading the log afterwards cannot tell a flaky network from a stale room or from a car that never answered.

I keep the error's `what()` next to the exception pointer and log it in the retry branch, after the test for giving up. The fourth failure in a row is rethrown with its own error, so a line that promises another try would be wrong there. The text may come from the service or the transport, so I use the two-argument `log`, which is meant for a line ending in outside text and keeps it on one line. Throwing a different Failure for an expired room would also separate the cases, but it would change what the owner is told, and the code says on purpose that the failure is the same. A log line gives the distinction without touching that.

For the ending I need a flag for expiry, a count of requests and a count of failed ones. The existing counters do not serve: `failuresInARow` is only a streak, and `attempt` does not outlive the loop. The summary goes inside `if (!answer)`, after `checkRunning(start)`, so a stop during the last wait is still reported as a stop and writes no summary. The retry line can appear once after a stop that happens during a request, because that branch does not check for it. Checking there would end the start earlier than today, so I accept the stray line. A connection that keeps alternating between failure and success writes one line per failure, which is the picture I want in the log.

Take a first request that fails with "timed out" and a second whose reply says "expired". Today the log gets nothing from either, and the start fails with the `noAnswer` text. With the change the log gets "a request for the answer failed (1 in a row), trying again: timed out" and then "no answer: the room expired; requests made: 2, failed: 1", followed by the same failure. If the second request brings an answer instead, only the first line appears and the answer is returned as now.

A test should pin down both endings with their counts, the streak number going back to 1 after a good reply, and four failures in a row giving three retry lines and then the fourth error itself. Any existing test that compares the whole log of a failing poll still has to be checked, since it would now meet extra lines.

@@ -34,6 +34,15 @@
 constexpr int failuresToGiveUp = 4;
 constexpr std::string_view offerCommand = "offer";
 constexpr std::string_view pollCommand = "answer-poll";
+
+// Log lines of the poll. The first two stand around the number of failures in a row, and the
+// error follows them.
+constexpr std::string_view requestFailed = "a request for the answer failed (";
+constexpr std::string_view tryingAgain = " in a row), trying again: ";
+// Why the poll ended without an answer; the number of requests follows, then the failed ones.
+constexpr std::string_view roomExpired = "no answer: the room expired; requests made: ";
+constexpr std::string_view attemptsUsedUp = "no answer: all attempts are used up; requests made: ";
+constexpr std::string_view failedCount = ", failed: ";
 
 // The end of the gathering wait, and the error that ended it, if one did.
 struct Gathering
@@ -138,23 +147,35 @@
     std::optional<std::string> answer;
     int waits = 0; // after replies without an answer
     int failuresInARow = 0;
+    // For the log only.
+    int requests = 0;
+    int failedRequests = 0;
+    bool expired = false;
     for (int attempt = 0; attempt < pollAttempts; ++attempt) {
         checkRunning(start);
         std::optional<Json> reply;
         std::exception_ptr failure;
+        std::string failureText;
+        ++requests;
         try {
             Json body = {{"room", m_options.room}};
             reply = co_await rendezvous::api(m_platform.service, std::string(pollCommand), std::move(body));
-        } catch (const std::exception &) {
+        } catch (const std::exception &error) {
             failure = std::current_exception();
+            failureText = error.what();
         }
         // The reply is empty exactly when the request threw, so `failure` is set here.
         if (!reply) {
+            ++failedRequests;
             // Only failures in a row count: three failures, a good reply and another failure leave
             // the count at 1. The fourth in a row passes its own error on.
             if (++failuresInARow == failuresToGiveUp) {
                 std::rethrow_exception(failure);
             }
+            // The error goes no further than this line, since the request is made again.
+            log(std::string(requestFailed) + std::to_string(failuresInARow)
+                    + std::string(tryingAgain),
+                failureText);
             // A failed request uses up an attempt but none of the fast waits.
             co_await start.sleep(m_platform.main, slowWait);
             continue;
@@ -169,6 +190,7 @@
         // attempts.
         if (const auto status = reply->find("status"); status != reply->end() && status->is_string()
             && status->get<std::string>() == "expired") {
+            expired = true;
             break;
         }
         const std::chrono::nanoseconds wait = waits < fastWaits ? fastWait : slowWait;
@@ -179,6 +201,9 @@
     // and not as a missing answer.
     checkRunning(start);
     if (!answer) {
+        // The failure is the same for both endings; the log tells them apart.
+        log(std::string(expired ? roomExpired : attemptsUsedUp) + std::to_string(requests)
+            + std::string(failedCount) + std::to_string(failedRequests));
         throw Failure(std::string(startTexts::noAnswer));
     }
     co_return *answer;
